Deleting is tested on freshly built images: the fixture writes the image anew before each delete, so no test deletes from what an earlier delete wrote. A user often does just that.

Please cover several deletes in a row on one image:
- TRD disks, including records that become the last one along the way, a disk whose information was stale at the start, and files that share a name.
- SCL archives, whose rewritten form must be accepted by the next delete.
- On a TRD disk, a name already deleted is not found again, and trying changes nothing.

The existing checks must stay as strict.

The gap comes from the fixture. Its `Delete` takes the image bytes, writes them to `image_` with `WriteWholeFile`, and calls `oxtest::Delete` at once. Every call through it therefore starts from bytes that the test built, and the output of one delete is read and compared but never used as the input of another.

That matters because a delete on a TRD leaves state behind. It changes first bytes of catalog records, and it rewrites the disk information. The next delete has to interpret both. Comparing bytes does show that a single result is right, but it does not show that the program works from that result, and a user who deletes files one at a time depends on exactly that.

The smallest useful step is to split the fixture helper. `Put` writes an image and remembers its path, and `DeleteMore` deletes from whatever is in the file now. `Delete` becomes `Put` followed by `DeleteMore`, with the same parameters and the same default name, so existing calls keep their meaning. I considered passing `Read()` back into `Delete`, which needs no helper at all. It would rewrite the file between the deletes, though, and the test would no longer touch the file that the program itself left.

The table test builds its expected bytes inside its loop: it copies the image, sets four record bytes, and calls `Info`. The new sequences need the same computation after every step, so I move it into a function, `Erased`, next to `Info`. The table test then compares `Read()` with `Erased(c.image, ...)`. The comparison still covers the whole image, so that check loses nothing.

For the sequences I want a table of cases, each with a list of steps, and a full comparison after every step. Checking only the final state would be shorter, but an error in an early step could be hidden by a later one that recomputes the disk information. A failure also reads better when the trace gives both the case and the name being deleted.

Deleting from the last file to the first is the simple direction. After D goes, the first bytes are 'A', 'B', 'C', 0, with 3 files, 0 deleted and the first free sector at 22. Then C, B and A go in turn, and the first free sector moves to 19, 17 and 16. Each record is the last one when its turn comes, so each gives its space back and none is left marked.

The opposite direction ends quite differently. Deleting A, B and C in that order marks each record with 1, because D still follows them. The count stays at 4 files, the deleted count rises to 3, and the first free sector stays at 26. Deleting D then removes only D: the first bytes become 1, 1, 1, 0, with 3 files, 3 deleted and the first free sector at 22. In the bytes that `Info` sets, 22 gives 6 at 0x8E1 and 1 at 0x8E2, and the free count of 2560 minus 22, which is 2538, gives 0xEA at 0x8E5 and 0x09 at 0x8E6.

Two mixed sequences fill in the middle. One deletes B and D together and then C, which has become the last record only because of the first delete. C is then removed, while the deleted B before it stays marked, and the first free sector is 19. Deleting A afterwards marks it, since B's record still follows. The other sequence deletes B and then everything with "*.*". It ends in the same state, with 2 files, 2 deleted and the first free sector at 19.

The stale disk deserves a second step of its own. The present check shows that deleting its first file sets the information to 4 files, 1 deleted and a first free sector of 26. Deleting the last file next should give 1, 'B', 'C', 0 with 3, 1 and 22. If anything of the stale values still influenced the program after the first delete, this is where it would show.

Files that share a name are the subtlest case, because the name a user passes depends on the state of the catalog. At present the test deletes the name with the suffix "[2]" and expects byte 16, the first byte of the second record, to become 1. After that, the third file should be the second one of that name. The same "[2]" should therefore remove record 2, setting byte 32 to 0 with 2 files, 1 deleted and the first free sector at 18. One live file then remains and should answer to the name without a suffix. It is marked rather than removed, because the deleted record still follows it. I assume here that the suffixes are counted from the current catalog on each call, which is what telling duplicates apart in catalog order implies.

For SCL archives the point is the checksum. The program refuses an archive whose checksum is wrong, so an archive it has just written must pass its own check on the next call. The test already requires the result of the first delete to equal `BuildScl({gone, c})`. I follow that with a delete of C by name from the same file and expect `BuildScl({gone})`. As the loop runs for both byte orders of the starting checksum, the rewritten archive is exercised after each of them.

The last case is a refusal. After B is deleted, its record is only marked, and after D is deleted, its record is the removed last one. In both situations the same name should now give `kNotFound`. I also pass A's listed name together with the name that is gone, because a request with one unknown name should leave A alone as well. The image is read after the first delete and compared after each refusal. An `EXPECT_NE` against the starting bytes makes sure that the first delete really did something.

I keep this refusal on TRD disks, where the two ways of losing a record make it worth checking. I also do not delete anything from a disk that has no live file left, since what "*.*" should answer there is a separate question that these tests need not decide.

No program code has to change. The expectations follow from rules that the single-delete checks already set, applied to the state that the step before leaves. If one of the sequences fails, the step named in the trace tells which intermediate state the program misreads.

@@ -28,10 +28,16 @@
 
 class TrdosDeleting : public testing::Test {
  protected:
-  Outcome Delete(const Bytes& image, const Names& names, const char* name = "disk.trd") {
+  void Put(const Bytes& image, const char* name = "disk.trd") {
     image_ = dir_ / name;
     oxtest::WriteWholeFile(image_, image);
-    return oxtest::Delete(module_, image_, names);
+  }
+  // Deletes from the image as it is now, after a Put or an earlier delete.
+  Outcome DeleteMore(const Names& names) { return oxtest::Delete(module_, image_, names); }
+  // Puts a fresh image and deletes from it.
+  Outcome Delete(const Bytes& image, const Names& names, const char* name = "disk.trd") {
+    Put(image, name);
+    return DeleteMore(names);
   }
   Bytes Read() const { return oxtest::ReadWholeFile(image_); }
 
@@ -63,6 +69,13 @@
   b[0x8E2] = static_cast<uint8_t>(firstFree / 16);
   b[0x8E5] = static_cast<uint8_t>(2560 - firstFree);
   b[0x8E6] = static_cast<uint8_t>((2560 - firstFree) >> 8);
+}
+
+// The image with these first bytes of its first records and this disk information.
+Bytes Erased(Bytes image, const Bytes& firstBytes, uint8_t files, uint8_t deleted, uint32_t firstFree) {
+  for (size_t i = 0; i < firstBytes.size(); ++i) image[i * 16] = firstBytes[i];
+  Info(image, files, deleted, firstFree);
+  return image;
 }
 
 // From the last chosen record to the first: the record that is last then is removed and
@@ -94,10 +107,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Delete(c.image, c.names), kDone);
-    Bytes expected = c.image;
-    for (int i = 0; i < 4; ++i) expected[i * 16] = c.firstBytes[i];
-    Info(expected, c.files, c.deleted, c.firstFree);
-    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(Read(), Erased(c.image, c.firstBytes, c.files, c.deleted, c.firstFree));
+  }
+}
+
+// Deletes in a row: each goes by the catalog the one before left, so a record gives its
+// space back only if it is the last when its own turn comes.
+TEST_F(TrdosDeleting, EachDeleteGoesByWhatTheOneBeforeLeft) {
+  const Disk disk;
+  const std::string a = Listed(disk.files[0]), b = Listed(disk.files[1]), c = Listed(disk.files[2]),
+                    d = Listed(disk.files[3]);
+  struct Step {
+    Names names;
+    Bytes firstBytes;  // of the four records after
+    uint8_t files, deleted;
+    uint32_t firstFree;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"from the last to the first",
+       {{{d}, {'A', 'B', 'C', 0}, 3, 0, 22},
+        {{c}, {'A', 'B', 0, 0}, 2, 0, 19},
+        {{b}, {'A', 0, 0, 0}, 1, 0, 17},
+        {{a}, {0, 0, 0, 0}, 0, 0, 16}}},
+      {"from the first to the last",
+       {{{a}, {1, 'B', 'C', 'D'}, 4, 1, 26},
+        {{b}, {1, 1, 'C', 'D'}, 4, 2, 26},
+        {{c}, {1, 1, 1, 'D'}, 4, 3, 26},
+        {{d}, {1, 1, 1, 0}, 3, 3, 22}}},
+      {"two apart, then the one that became the last",
+       {{{b, d}, {'A', 1, 'C', 0}, 3, 1, 22},
+        {{c}, {'A', 1, 0, 0}, 2, 1, 19},
+        {{a}, {1, 1, 0, 0}, 2, 2, 19}}},
+      {"a middle one, then the rest",
+       {{{b}, {'A', 1, 'C', 'D'}, 4, 1, 26},
+        {{"*.*"}, {1, 1, 0, 0}, 2, 2, 19}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(disk.bytes);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.names[0]);
+      ASSERT_EQ(DeleteMore(s.names), kDone);
+      EXPECT_EQ(Read(), Erased(disk.bytes, s.firstBytes, s.files, s.deleted, s.firstFree));
+    }
+  }
+}
+
+// A name once deleted is not found again, alone or beside a listed one.
+TEST_F(TrdosDeleting, ADeletedNameIsNotFoundAgain) {
+  const Disk disk;
+  for (int i : {1, 3}) {  // B is marked deleted, D is removed
+    SCOPED_TRACE(disk.files[i].name);
+    const std::string gone = Listed(disk.files[i]);
+    ASSERT_EQ(Delete(disk.bytes, {gone}), kDone);
+    const Bytes after = Read();
+    EXPECT_NE(after, disk.bytes);
+    EXPECT_EQ(DeleteMore({gone}), kNotFound);
+    EXPECT_EQ(Read(), after);
+    EXPECT_EQ(DeleteMore({Listed(disk.files[0]), gone}), kNotFound);
+    EXPECT_EQ(Read(), after);
   }
 }
 
@@ -113,6 +184,9 @@
   expected[0] = 1;
   Info(expected, 4, 1, 26);
   EXPECT_EQ(Read(), expected);
+  // Nothing stale is left for the next delete either.
+  ASSERT_EQ(DeleteMore({Listed(stale.files[3])}), kDone);
+  EXPECT_EQ(Read(), Erased(stale.bytes, {1, 'B', 'C', 0}, 3, 1, 22));
 
   TrdBuilder b;
   b.AddAt(oxtest::TrdosCode("high", 0, 256), 40);
@@ -136,6 +210,16 @@
   expected[16] = 1;
   Info(expected, 3, 1, 19);
   EXPECT_EQ(Read(), expected);
+  // The third file is the second of its name now.
+  ASSERT_EQ(DeleteMore({Listed(f) + "[2]"}), kDone);
+  expected[32] = 0;
+  Info(expected, 2, 1, 18);
+  EXPECT_EQ(Read(), expected);
+  // The only one left needs no suffix.
+  ASSERT_EQ(DeleteMore({Listed(f)}), kDone);
+  expected[0] = 1;
+  Info(expected, 2, 2, 18);
+  EXPECT_EQ(Read(), expected);
 }
 
 // An archive loses the chosen headers and their data and gets a new checksum, stored
@@ -148,6 +232,9 @@
     ASSERT_EQ(Delete(oxtest::BuildScl({a, gone, b, c}, sum), {HeaderName(0, "B", 600, 3, 600), Listed(a)}, "x.scl"),
               kDone);
     EXPECT_EQ(Read(), oxtest::BuildScl({gone, c}));
+    // The new checksum is good for the next delete.
+    ASSERT_EQ(DeleteMore({Listed(c)}), kDone);
+    EXPECT_EQ(Read(), oxtest::BuildScl({gone}));
     ASSERT_EQ(Delete(oxtest::BuildScl({a, gone, b, c}, sum), {"*.*"}, "x.scl"), kDone);
     EXPECT_EQ(Read(), oxtest::BuildScl({gone}));
   }
